The quick module end-to-end tests let wrongly stored records pass. The shop test adds A1 at 3.50 and B2 at 7, but it checks only B2's price, so a mangled 3.50 goes unnoticed. It also goes on to read B2 when the find has failed. The customer test compares only the first ten characters of the name, so leftover text behind it is accepted. Both tests should confirm that each record they look up carries the key asked for and exactly the name or price that was entered, and a missing record should be reported as missing.

These tests exist to show that what a user types into the quick module ends up on disk. The checks at the end of both tests are weaker than that. They show that a key can be found, and after that they look at only part of what was stored.

The shop test is the clearer case. Its script adds A1 at 3.50 and B2 at 7. The loop over the two keys checks only `engine.index().found`, and then B2 is looked up a second time and `FieldNumber(2)` is compared with 7. The price of A1 is never read. That is the one price with a fractional part, in a field created with two decimals, so the value most likely to expose a decimal fault is the one that gets no check. If A1 were stored as 35 or as 3, the present lines would still pass, because B2 holds 7 either way.

The second lookup of B2 has its own fault. Nothing tests `found` between that `FindByKey` and `ReadMaster`. If B2 is missing, the loop records a failure, but the test then carries on and compares the price of whatever record `ReadMaster` happens to deliver. The reader of the output gets a second failure about a price when the real problem is a missing record. The customer test does this properly, with an `ASSERT_TRUE` before the read.

The customer test has a different gap. It takes `substr(0, 10)` of field 2 and compares it with "End to end". A field holding "End to end of it" gives the same ten characters and passes. Text left behind by an earlier record is a plausible fault in an entry dialogue, and this check would miss it. The engine stores field text left-justified and padded with blanks, so dropping the trailing blanks and comparing the whole remainder is the right comparison. It also does not tie the test to the width of the name field in the demo database. `StoredText` does that, and for a field of nothing but blanks it gives an empty string, because `find_last_not_of` returns `npos` and adding one wraps to zero.

Neither test confirms that the record it reads is the one it asked for. `FindByKey` takes the search key as typed, and whether it can settle on a longer key that merely begins the same way is something I would have to check in the index code. The test should not depend on the answer. Field 1 is the code or customer number, so I compare its whole text with the key. If a search for A1 landed on a record with the code A10, the present check on `found` would be satisfied, while the new one fails and names both values.

I put the find, the read and the key comparison into one helper, `ReadRecordOf`, because both tests need the same sequence and the missing guard comes from writing it out by hand each time. It returns an `AssertionResult` rather than asserting itself. A fatal assertion inside a helper only leaves the helper, so the test would run on with an unread record, which is exactly the fault I want to remove. With a result, each test decides for itself what a failure means.

That decision differs between the two. The customer test has one record, so `ASSERT_TRUE` is right. The shop test checks both keys today even when the first is missing, and I want to keep that. So it uses `EXPECT_TRUE` and then `continue`, which skips the price of a record that was not read and still goes on to the next one. If A1 is missing and B2 is sound, the loop adds a single failure saying that A1 is not in the key index.

The expected codes and prices go into a small `items` table directly above the description of the key script, so that what is typed and what must be stored stand next to each other. The prices are compared exactly with `EXPECT_EQ`. That is safe here because 3.5 and 7 both have exact binary representations, so no tolerance is needed. A price such as 3.10 would deserve more thought, and I leave the script's values as they are.

The existing checks on the record count, the title, the open status and the clean database all stay. The helpers use `std::string` and `std::string_view`, and the tests already hold a `std::unique_ptr`, so I include the standard headers for these directly instead of relying on other headers to bring them in. No program code is involved, and with sound storage both tests should pass as before.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/definition.h"
 #include "engine/records.h"
@@ -14,6 +17,29 @@
 namespace vko::testing {
 namespace {
 
+
+// The text of field f of the master record in the buffer, without the blanks
+// that pad it.
+std::string StoredText(const Engine& engine, int f) {
+  const std::string_view bytes = engine.FieldBytes(f);
+  return std::string(bytes.substr(0, bytes.find_last_not_of(' ') + 1));
+}
+
+// Finds `key` and reads its master record into the buffer; a failure when the
+// key is not found or the record's first field holds anything but `key`.
+::testing::AssertionResult ReadRecordOf(Engine& engine, const std::string& key) {
+  engine.index().searchKey = key;
+  engine.FindByKey();
+  if (!engine.index().found) {
+    return ::testing::AssertionFailure() << key << " is not in the key index";
+  }
+  engine.ReadMaster();
+  const std::string stored = StoredText(engine, 1);
+  if (stored != key) {
+    return ::testing::AssertionFailure() << key << " leads to the record of \"" << stored << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QuickEndToEnd, AddsARecordToTheDemoDatabaseAndGoesBackToTheMenu) {
   ScratchDir scratch;
@@ -34,11 +60,8 @@
   EXPECT_EQ(common.definition.masterCount, 321);
   Engine engine(*dos, common);
   ASSERT_EQ(engine.OpenDatabase(), OpenStatus::Opened);
-  engine.index().searchKey = "ZZ0001";
-  engine.FindByKey();
-  ASSERT_TRUE(engine.index().found);
-  engine.ReadMaster();
-  EXPECT_EQ(std::string(engine.FieldBytes(2).substr(0, 10)), "End to end");
+  ASSERT_TRUE(ReadRecordOf(engine, "ZZ0001"));
+  EXPECT_EQ(StoredText(engine, 2), "End to end");
   engine.CloseDatabase();
 }
 
@@ -48,6 +71,12 @@
   ScratchDir scratch;
   const Installation inst = Install(scratch, {"vko", "vkoquick", "VKOMESS.DAM"}, false);
   ProcessRun run = inst.Menu();
+  // The records the keys below add, as they must be stored.
+  struct Item {
+    const char* code;
+    double price;
+  };
+  const Item items[] = {{"A1", 3.5}, {"B2", 7}};
   // Menu: N, the name, the title, the fields CODE (C 6) and PRICE (number 8,
   // 2 decimals), Esc, Yes. Q, the record dialogue, Yes to the first record:
   // A1 at 3.50; A adds B2 at 7. Esc to the module's menu, to the transfer
@@ -65,15 +94,12 @@
   EXPECT_EQ(common.definition.databaseTitle.substr(0, 11), "Corner shop");
   Engine engine(*dos, common);
   ASSERT_EQ(engine.OpenDatabase(), OpenStatus::Opened);
-  for (const char* key : {"A1", "B2"}) {
-    engine.index().searchKey = key;
-    engine.FindByKey();
-    EXPECT_TRUE(engine.index().found) << key;
+  for (const Item& item : items) {
+    const ::testing::AssertionResult read = ReadRecordOf(engine, item.code);
+    EXPECT_TRUE(read);
+    if (!read) continue;  // no record of this code to look at
+    EXPECT_EQ(engine.FieldNumber(2), item.price) << item.code;
   }
-  engine.index().searchKey = "B2";
-  engine.FindByKey();
-  engine.ReadMaster();
-  EXPECT_EQ(engine.FieldNumber(2), 7);
   engine.CloseDatabase();
 }
 
